The two title screen tests that play through a game script it by hand: each counts frame flips in its own local variable and has to remember to unregister its flip callback afterwards. In the test that leaves the game with Esc and Y, a failed assertion returns before that clean-up. The callback then stays registered with references to a dead local and a finished test, so one failure can disturb later tests. The callback should be unregistered however the test ends, and the input given at each flip should read plainly. What both tests check must stay the same.

Both tests that run a whole game do it inside a single call to TitleFrameAfter. The test therefore cannot step the game itself, and it relies on AddFrameFlipHook to act while the game is running. Each test declares a local flips counter, registers a lambda that increments it and compares it with fixed numbers, keeps the returned id in hook, and later passes that id to RemoveFrameFlipHook.

The weakness is in the test that leaves the game with Esc and Y. Between the registration and RemoveFrameFlipHook stands ASSERT_TRUE(TitleFrameAfter()), and a failed ASSERT_TRUE returns from the test body at once. The removal is then skipped. The lambda captures by reference, so the hook that stays registered still refers to flips, whose lifetime has ended, and to the fixture object through this, which GoogleTest destroys after the test.

Hooks run at the start of every Flip, so the next test in the same process that presents a frame would call that leftover lambda. It would increment a dead stack variable and might queue input through a destroyed fixture. That is undefined behaviour, and it would blur the one failure that matters. The close-request test is less exposed, because EXPECT_FALSE does not return, but it repeats the same pairing by hand, and turning that check into an assertion later would bring the same problem.

The usual C++ answer is to tie the registration to an object's lifetime. I define a small class, FlipScript, in the anonymous namespace. Its constructor registers the hook and its destructor removes it, so a normal end, an early return from an assertion and an exception all take the same path. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the removal, but the test would then carry on to check the score and enteringName after the title loop has already ended, which only produces more noise.

A guard that only owned the id would fix the leak, yet both tests would still keep their own counter and if statements. What they really describe is a short schedule of actions by flip number. So FlipScript takes a std::map from flip number to std::function<void()>, counts the flips itself, and runs the step whose key equals the current count. The numbers 5, 8 and 500 then appear as keys beside their actions, and the tests no longer need flips or hook.

The count has to mean exactly what it means now. Today flips starts at 0 and is incremented before the comparisons, so the first flip is number 1. FlipScript does the same with find(++flips_). In the Esc and Y test, flip 5 currently sets game.score to 77 and presses Esc, flips 6 and 7 match no condition, and flip 8 presses Y. With the map, find(5) gives the step that does the same two things in the same order, find(6) and find(7) return end() and run nothing, and find(8) presses Y. In the close-request test, flip 5 still sets the score to 300 and queues EVENT_APPTERMINATE, and every other flip does nothing.

The safeguard at flip 500 stays as a step of its own in the Esc and Y test, with its comment. It queues EVENT_APPTERMINATE if the game has not ended by then, so a broken exit shows up as a failed assertion instead of a hang. That is precisely the route on which the present code leaks its hook, since a close request makes TitleFrame return false.

One thing does shift: the hook now lives until the end of the test body instead of being removed right after the title frame. I accept this because each key matches only once, so the steps at 5 and 8 cannot run again. The step at 500 would need hundreds of further flips, and the caller of TitleFrame is the one meant to call Flip between title frames, which TitleFrameAfter does not do. The object is a local of the test body, so it is destroyed before TearDown closes the display. An extra block would keep the old removal point, but it would indent both tests for no gain.

Inside the class, the hook captures this, so a copy would leave two objects removing the same id, and the copy's own steps would never run. I delete the copy operations for that reason. The members are declared as steps_, flips_, hook_, which means that the map and the counter are initialised before the hook is registered. At the call sites I spell out FlipScript::Steps before the braces, so that the nested initialiser list has only one possible reading. The class needs the functional, map and utility headers, which I include directly.

No new test case is needed. The existing checks already pin down the schedule: finalScore must be 77 after the scripted Esc and Y, and the close-request test still expects TitleFrameAfter to return false and enteringName to be 0. If the count were off or a step were missed, those checks would probably fail straight away.

@@ -1,5 +1,9 @@
 // The title screen: its menu, the restore question, hiscores entered after a
 // game, the name entry, and the ways out, each saving the table.
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "tests/title_screen/title_fixture.h"
 
 namespace {
@@ -10,6 +14,26 @@
 // in four bytes with its value in the first byte, the same layout the Zed check further down
 // searches for.
 const std::vector<unsigned char> kDefaultFileStart = {'V', 'a', 'r', 'n', 'e', 'l', 13, 10, 100, 0, 0, 0};
+
+// Runs each step at the frame flip of its number, the first flip after construction being 1. The
+// hook is removed with the object, so a failed ASSERT cannot leave it behind for a later test.
+class FlipScript {
+ public:
+  using Steps = std::map<int, std::function<void()>>;
+  explicit FlipScript(Steps steps)
+      : steps_(std::move(steps)), hook_(AddFrameFlipHook([this] {
+          const auto step = steps_.find(++flips_);
+          if (step != steps_.end()) step->second();
+        })) {}
+  ~FlipScript() { RemoveFrameFlipHook(hook_); }
+  FlipScript(const FlipScript&) = delete;
+  FlipScript& operator=(const FlipScript&) = delete;
+
+ private:
+  const Steps steps_;
+  int flips_ = 0;
+  const int hook_;
+};
 
 TEST_F(Title, EscWithTheMenuClosedSavesTheTableAndEnds) {
   // TitleFrameAfter returns false once the title loop has ended, so the first call proves a frame
@@ -281,22 +305,20 @@
 // Return starts a game; leaving it with Esc and Y hands its score to the
 // table, the name is typed, and Esc quits with the new entry saved.
 TEST_F(Title, AGameLeftWithYEntersItsScoreUnderTheTypedName) {
-  int flips = 0;
-  // The hook runs at each frame flip inside the game that Return starts: at the fifth it sets the
-  // score and presses Esc, and at the eighth it answers Y to leave the game.
-  const int hook = AddFrameFlipHook([&] {
-    ++flips;
-    if (flips == 5) {
-      game.score = 77;
-      Press(KEY_ESCAPE);
-    }
-    if (flips == 8) Press(KEY_Y);
-    if (flips == 500) Queue(EVENT_APPTERMINATE, 0);  // never hang
+  // The steps run inside the game that Return starts: the fifth flip sets the score and presses
+  // Esc, and the eighth answers Y to leave the game.
+  const FlipScript script(FlipScript::Steps{
+      {5,
+       [&] {
+         game.score = 77;
+         Press(KEY_ESCAPE);
+       }},
+      {8, [&] { Press(KEY_Y); }},
+      {500, [&] { Queue(EVENT_APPTERMINATE, 0); }},  // never hang
   });
   Press(KEY_RETURN);
-  // This one title frame spans the whole game the hook drives.
-  ASSERT_TRUE(TitleFrameAfter());
-  RemoveFrameFlipHook(hook);
+  // This one title frame spans the whole game the script drives.
+  ASSERT_TRUE(TitleFrameAfter());
   EXPECT_EQ(game.finalScore, 77);
   ASSERT_EQ(game.enteringName, 1);
   // 77 lies between 80 and 70, so it takes place 3.
@@ -328,19 +350,18 @@
 }
 
 TEST_F(Title, ACloseRequestDuringAGameEndsItUnenteredAndSaves) {
-  int flips = 0;
   // At the fifth flip inside the game the score becomes 300 and a close is requested.
-  const int hook = AddFrameFlipHook([&] {
-    if (++flips == 5) {
-      game.score = 300;
-      Queue(EVENT_APPTERMINATE, 0);
-    }
+  const FlipScript script(FlipScript::Steps{
+      {5,
+       [&] {
+         game.score = 300;
+         Queue(EVENT_APPTERMINATE, 0);
+       }},
   });
   Press(KEY_RETURN);
   // The close ends both the game and the title loop. 300 would top the table, but with no name
   // typed nothing enters, and the 100-byte default table is saved.
   EXPECT_FALSE(TitleFrameAfter());
-  RemoveFrameFlipHook(hook);
   EXPECT_EQ(game.enteringName, 0);
   EXPECT_EQ(game.hiscoreScores[0], 100) << "no name, no entry";
   EXPECT_EQ(ScoresFile().size(), 100u);
